The desktop dialog tests press only the forward Tab key. Nothing checks Shift+Tab, so a dialog that loses the keyboard on the way back, stops at a spin's arrows or skips a radio group would pass unnoticed. Please cover going back as well. In the output settings sheet, Shift+Tab should lead from the feed choices to the weed size, and from the stop after the feed choices into them again. In the output sheet, cutter, help and colour dialogs, Escape and Return should still end the dialog from stops reached backwards. The existing forward checks must stay as they are.

The tests reach a stop in just one way: `EndFromEveryStop` opens a dialog, presses `Tab` the wanted number of times, and then presses Escape or Return. The field-to-field test does the same by pressing `Tab` twice in the output settings sheet. No key combination in these places goes the other way, although a person who overshoots a field uses Shift+Tab to return. The keyboard promises in the header comment are therefore only half covered.

Going back is not simply implied by going forward. A spin's arrows, or an unchecked button of a radio group, can be left out of one direction and still be reached in the other if the dialog code treats the two separately. The code that handles the keys is outside these tests, and I only infer that it could differ by direction. That possibility is enough reason to pin the behaviour down through real X input.

The display driver already accepts `shift+Tab` as a combination for `Key`, so no new input support is needed. What is missing is a way to tell `EndFromEveryStop` which direction to walk, and a test that identifies where the keyboard lands after a step back. I want both. A dialog that ends on Escape says nothing about which field had the keyboard, because Escape should work from any stop.

For the direction I add a small enum, `Walk`, with `Forward` and `Back`, and `EndFromEveryStop` takes it as a second argument. I prefer this to a copy of the function. The opening, the page changes with `ctrl+Tab`, the wait for the dialog to go and the handling of the window that follows are identical in both directions. Only the key, the range of steps and the wording of the step differ. There is no default value, so each test states its direction.

The range needs some care. Forward, `tabs` runs from 0 to one less than the number of stops, and 0 means the keyboard is where the dialog opened. If the walk back used the same range, it would repeat that starting position and press no key there. I therefore start the backward walk at 1 and let it take as many steps as the page has stops.

The About row shows why this matters. It has one stop, so the present loop runs with `tabs` equal to 0 only and presses no Tab. If the backward walk ran from 1 to one less than the number of stops, it would do nothing at all for this dialog. With my range it runs once with `tabs` equal to 1, presses `shift+Tab`, and then expects Escape or Return to end the dialog. The step is called `about-page0-back1-Escape` for the first key.

The output sheet shows the larger case. Its pages have 11, 6 and 6 stops. The forward walk on the first page uses 0 to 10 Tabs, and its last Escape step is `output-settings-page0-tab10-Escape`, as it is today. The backward walk uses 1 to 11 presses and ends with `output-settings-page0-back11-Escape`. The picture is still taken at the last step for each page and key, so that condition has to compare with the shifted end of the range.

If the stop counts cover the whole circle, the last backward press returns the keyboard to its first position. I do not assert this, because comparing pictures for it would depend on details such as a blinking caret. The claim under test is that both keys end the dialog after every one of those presses.

The dialogs must be described once for both directions. I turn the rows into functions, `OutputSheet`, `CutterAndHelpDialogs` and `ColourDialog`, which return the same keys, titles and counts as now. The cutter rows can stay where they are, with the array becoming a returned vector. This also keeps `escapeOnly` and the following windows valid for both walks, so the walk back installs no additional cutter through the set-up dialog's default button.

I could run both directions inside the existing tests, but I prefer separate ones. The output sheet alone is opened 46 times for one direction, namely 23 stops with two keys. Doubling that inside a single test could run into a time limit, and I would have to check whether one is set. Separate tests also tell by their name which direction broke. The existing test names stay the same.

For the landing place, the present field-to-field test already has good evidence. A typed `7` must change the picture in the top third of the sheet, and an Up key must change only the left part of its lower half. I move these two checks, and the click on the weed box, into fixture helpers with the same bounds, messages and picture names. The forward test then makes the same assertions as before, and the backward test can use them too.

The new test clicks the weed box and presses `Tab`, `Tab`, `shift+Tab` before typing. Two Tabs lead to the feed choices, so one step back should be the weed size. If the keyboard stayed in the feed choices, the `7` would probably change nothing there and the check for an empty rectangle would fail. If it stopped at the spin's arrows, the digit would probably not show either. I type nothing on the first pass, so the digit meets the field in the same untouched state as in the forward test.

Then the test presses `Tab`, `Tab`, `shift+Tab` again. This leads from the weed size through the feed choices to the stop after them, and back. Up must then act inside the group, which the bounds on the changed rectangle verify. The message about the Tab stopping at the spin's arrows still fits, because such an extra stop would leave the keyboard there after these three keys. Which feed button receives the keyboard is not proved by this check, and I do not claim that it is. The sheet ends with Escape, and the test expects it to be gone.

The failure text for a dialog that stays open keeps its forward wording and gains "going back" after the number in the other direction. The header comment gains a sentence about Shift+Tab. The forward walk presses the same keys the same number of times as today, so what can fail there does not change.

@@ -2,7 +2,8 @@
 // field (a spin's arrows take no stop, a radio group one, at its checked button, and the arrows
 // move inside the group), and wherever the keyboard is, the colour picker's fields included,
 // Escape ends a dialog as its Cancel does and Return as its default button does. Keys are real X
-// input; every step leaves a picture in the build tree (desktop/<test>/).
+// input; every step leaves a picture in the build tree (desktop/<test>/). Shift+Tab goes the
+// other way by the same rules, and the keys end a dialog from there too.
 #include "kelvane/tests/desktop/desktop_fixture.h"
 
 #include <QRect>
@@ -43,6 +44,9 @@
     NextWindow next;
     bool escapeOnly = false; // its default button would change what later rows meet
 };
+
+// Which way the keyboard goes through a dialog: with Tab, or with Shift+Tab.
+enum class Walk { Forward, Back };
 
 class DesktopDialogKeys : public DesktopTest {
 protected:
@@ -68,6 +72,35 @@
         program->WaitUntilIdle();
         return screen.Picture(w);
     }
+    // Clicks "Weed Box" where it shows (the sheet is 270 by 226 dialog units): its size field
+    // opens.
+    void ClickWeedBox(const ShownWindow& sheet) {
+        screen.Click(sheet.rect.x() + sheet.rect.width() * 19 / 270,
+                     sheet.rect.y() + sheet.rect.height() * 59 / 226);
+        program->WaitUntilIdle();
+    }
+    // With the keyboard in the weed size: what is typed reads back in the field.
+    void TypeIntoTheWeedSize(const ShownWindow& sheet) {
+        const QImage beforeTyping = PictureOf(sheet);
+        Keys({"7"});
+        const QRect typed = Changed(beforeTyping, PictureOf(sheet));
+        Shot("weed-size-typed");
+        ASSERT_FALSE(typed.isEmpty()) << "the typed digit shows nowhere";
+        ASSERT_LT(typed.bottom(), sheet.rect.height() / 3)
+            << "the digit did not land in the weed size";
+    }
+    // With the keyboard in the feed choices: an arrow checks the choice above the checked one.
+    // Only the left of the sheet's lower half changes.
+    void ArrowUpInTheFeedChoices(const ShownWindow& sheet) {
+        const QImage onTheGroup = PictureOf(sheet);
+        Keys({"Up"});
+        const QRect moved = Changed(onTheGroup, PictureOf(sheet));
+        Shot("feed-after-job");
+        ASSERT_FALSE(moved.isEmpty()) << "the arrow key changed nothing";
+        EXPECT_GT(moved.top(), sheet.rect.height() / 2)
+            << "the arrow key acted above the feed choices: the Tab stopped at the spin's arrows";
+        EXPECT_LT(moved.right(), sheet.rect.width() / 2);
+    }
     // The window a default button opens after its dialog (a cutter's set-up after the list
     // that picks it) ends with Escape.
     void EndTheNextWindow(const QString& title) {
@@ -77,16 +110,21 @@
         screen.Key("Escape");
         ASSERT_TRUE(screen.WaitUntilGone(next, 10s)) << title.toStdString();
     }
-    // Opens the dialog again for every stop of every page and every key: the keyboard there,
-    // the key ends the dialog.
-    void EndFromEveryStop(const DialogRow& row) {
+    // Opens the dialog again for every stop of every page and every key: the keyboard taken
+    // there the given way, the key ends the dialog.
+    void EndFromEveryStop(const DialogRow& row, Walk walk) {
+        const bool back = walk == Walk::Back;
+        // Going back starts one step away (the forward walk has the stop the dialog opens at)
+        // and takes as many steps as there are stops, so a dialog with one stop is walked too.
+        const int first = back ? 1 : 0;
         for (const char* key : {"Escape", "Return"}) {
             if (std::string(key) == "Return" && row.escapeOnly)
                 continue;
             for (size_t page = 0; page < row.stops.size(); ++page)
-                for (int tabs = 0; tabs < row.stops[page]; ++tabs) {
-                    const std::string step = row.name + "-page" + std::to_string(page) + "-tab" +
-                                             std::to_string(tabs) + "-" + key;
+                for (int tabs = first; tabs < first + row.stops[page]; ++tabs) {
+                    const std::string step = row.name + "-page" + std::to_string(page) +
+                                             (back ? "-back" : "-tab") + std::to_string(tabs) +
+                                             "-" + key;
                     SCOPED_TRACE(step);
                     Keys(row.open);
                     ShownWindow dialog;
@@ -96,14 +134,15 @@
                     for (size_t p = 0; p < page; ++p)
                         screen.Key("ctrl+Tab");
                     for (int t = 0; t < tabs; ++t)
-                        screen.Key("Tab");
-                    if (tabs + 1 == row.stops[page])
+                        screen.Key(back ? "shift+Tab" : "Tab");
+                    if (tabs + 1 == first + row.stops[page])
                         Shot(step);
                     screen.Key(key);
                     if (!screen.WaitUntilGone(dialog, 5s)) {
                         Shot(step + "-still-there");
                         ADD_FAILURE() << key << " does not end \"" << row.title.toStdString()
-                                      << "\" with the keyboard at stop " << tabs;
+                                      << "\" with the keyboard at stop " << tabs
+                                      << (back ? " going back" : "");
                         screen.CloseWithManager(dialog);
                         ASSERT_TRUE(screen.WaitUntilGone(dialog, 10s));
                     }
@@ -123,30 +162,13 @@
     ShownWindow sheet = OpenOutputSettings();
     Shot("output-settings");
     const QImage opened = PictureOf(sheet);
-    // "Weed Box" clicked where it shows (the sheet is 270 by 226 dialog units): its size field
-    // opens, and Tab takes the keyboard there; what is typed reads back in the field.
-    screen.Click(sheet.rect.x() + sheet.rect.width() * 19 / 270,
-                 sheet.rect.y() + sheet.rect.height() * 59 / 226);
-    program->WaitUntilIdle();
+    // Tab takes the keyboard from the box to the size field it opens.
+    ClickWeedBox(sheet);
     Keys({"Tab"});
-    const QImage beforeTyping = PictureOf(sheet);
-    Keys({"7"});
-    const QRect typed = Changed(beforeTyping, PictureOf(sheet));
-    Shot("weed-size-typed");
-    ASSERT_FALSE(typed.isEmpty()) << "the typed digit shows nowhere";
-    ASSERT_LT(typed.bottom(), sheet.rect.height() / 3) << "the digit did not land in the weed size";
-    // The next Tab passes the spin's arrows: the feed choices are the next stop, and an arrow
-    // checks the choice above the checked one. Only the left of the sheet's lower half changes.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheWeedSize(sheet));
+    // The next Tab passes the spin's arrows: the feed choices are the next stop.
     Keys({"Tab"});
-    const QImage onTheGroup = PictureOf(sheet);
-    Keys({"Up"});
-    const QImage arrowed = PictureOf(sheet);
-    Shot("feed-after-job");
-    const QRect moved = Changed(onTheGroup, arrowed);
-    ASSERT_FALSE(moved.isEmpty()) << "the arrow key changed nothing";
-    EXPECT_GT(moved.top(), sheet.rect.height() / 2)
-        << "the arrow key acted above the feed choices: the Tab stopped at the spin's arrows";
-    EXPECT_LT(moved.right(), sheet.rect.width() / 2);
+    ASSERT_NO_FATAL_FAILURE(ArrowUpInTheFeedChoices(sheet));
     // Return is OK: the choice is kept and shows when the sheet opens again.
     Keys({"Return"});
     ASSERT_TRUE(screen.WaitUntilGone(sheet));
@@ -160,19 +182,41 @@
     EXPECT_TRUE(screen.WaitUntilGone(sheet));
 }
 
+TEST_F(DesktopDialogKeys, ShiftTabGoesBackFieldToFieldAndIntoTheRadioGroup) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
+    const ShownWindow sheet = OpenOutputSettings();
+    ClickWeedBox(sheet);
+    // Past the weed size to the feed choices, and one step back over the spin's arrows.
+    Keys({"Tab", "Tab", "shift+Tab"});
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheWeedSize(sheet));
+    // Through the feed choices to the stop after them, and one step back into the group.
+    Keys({"Tab", "Tab", "shift+Tab"});
+    ASSERT_NO_FATAL_FAILURE(ArrowUpInTheFeedChoices(sheet));
+    Keys({"Escape"});
+    EXPECT_TRUE(screen.WaitUntilGone(sheet));
+}
+
 // Stops are counted as a person tabs: the sheet's tabs, each enabled field, a radio group once,
 // then OK and Cancel. The walk of every command opens these dialogs without a design.
+DialogRow OutputSheet() {
+    return {"output-settings", {"alt+o", "Up", "Return"}, "Output Setup Details", {11, 6, 6}, {}};
+}
+
 TEST_F(DesktopDialogKeys, EscapeAndReturnEndTheOutputSheetFromEveryStopOfEveryPage) {
     Launch();
     ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
-    ASSERT_NO_FATAL_FAILURE(EndFromEveryStop(
-        {"output-settings", {"alt+o", "Up", "Return"}, "Output Setup Details", {11, 6, 6}, {}}));
-}
-
-TEST_F(DesktopDialogKeys, EscapeAndReturnEndTheCutterAndHelpDialogsFromEveryStop) {
-    Launch();
-    ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
-    const DialogRow rows[] = {
+    ASSERT_NO_FATAL_FAILURE(EndFromEveryStop(OutputSheet(), Walk::Forward));
+}
+
+TEST_F(DesktopDialogKeys, EscapeAndReturnEndTheOutputSheetGoingBack) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
+    ASSERT_NO_FATAL_FAILURE(EndFromEveryStop(OutputSheet(), Walk::Back));
+}
+
+std::vector<DialogRow> CutterAndHelpDialogs() {
+    return {
         // The list that picks the cutter to set up; its OK goes on to the set-up.
         {"cutter-selection",
          {"alt+d", "Down", "Down", "Right", "Down", "Return"},
@@ -193,19 +237,42 @@
          {"Plotter-Cutter Setup", false}},
         {"about", {"alt+h", "Up", "Return"}, "About", {1}, {}},
     };
-    for (const DialogRow& row : rows)
-        ASSERT_NO_FATAL_FAILURE(EndFromEveryStop(row));
+}
+
+TEST_F(DesktopDialogKeys, EscapeAndReturnEndTheCutterAndHelpDialogsFromEveryStop) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
+    for (const DialogRow& row : CutterAndHelpDialogs())
+        ASSERT_NO_FATAL_FAILURE(EndFromEveryStop(row, Walk::Forward));
+}
+
+TEST_F(DesktopDialogKeys, EscapeAndReturnEndTheCutterAndHelpDialogsGoingBack) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
+    for (const DialogRow& row : CutterAndHelpDialogs())
+        ASSERT_NO_FATAL_FAILURE(EndFromEveryStop(row, Walk::Back));
 }
 
 // The colour dialog of the design window's background: its picker's fields come after OK and
 // Cancel, and the keys end the dialog from there too.
+DialogRow ColourDialog() {
+    return {"colour", {"alt+w", "Down", "Down", "Right", "Down", "Return"}, "Colour", {6}, {}};
+}
+
 TEST_F(DesktopDialogKeys, EscapeAndReturnEndTheColourDialogFromItsPicker) {
     const std::filesystem::path sign = SampleCopy("colour.kdx");
     Launch({sign.string()});
     ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
     ASSERT_TRUE(screen.WaitUntilActive(kMainTitle + " - colour.kdx"));
-    ASSERT_NO_FATAL_FAILURE(EndFromEveryStop(
-        {"colour", {"alt+w", "Down", "Down", "Right", "Down", "Return"}, "Colour", {6}, {}}));
+    ASSERT_NO_FATAL_FAILURE(EndFromEveryStop(ColourDialog(), Walk::Forward));
+}
+
+TEST_F(DesktopDialogKeys, EscapeAndReturnEndTheColourDialogGoingBack) {
+    const std::filesystem::path sign = SampleCopy("colour.kdx");
+    Launch({sign.string()});
+    ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
+    ASSERT_TRUE(screen.WaitUntilActive(kMainTitle + " - colour.kdx"));
+    ASSERT_NO_FATAL_FAILURE(EndFromEveryStop(ColourDialog(), Walk::Back));
 }
 
 } // namespace
